When one of the recording sink's waits in the Windows test host times out, it only returns false. The check log then says that something did not arrive, but not what arrived instead: nothing at all, the right notification with other parameters, or a different status text. Such a failure often has to be reproduced before it can be understood. Make a timed-out wait print, as context lines, what it waited for and what the sink holds at that moment, in a form readable without looking up numbers. Return values must stay as they are, and a successful wait should print nothing extra.

WaitFor is a single return of WaitUntil around Has, and WaitForMessage is a single return of WaitUntil around a loop over the status texts. When the deadline passes, both give back false and nothing more. The sink still holds every notification since the last Clear, together with the texts it read, but that knowledge stays inside the object.

The callers turn that false into one FAIL line. A case checks WaitFor(CN_DEVICE_READY, 3, 1, 5000) with the description "CN_DEVICE_READY (3, 1) notified", so the log repeats what was wanted and stops there. One case adds the shown texts to its own message by joining Messages(), which tells me that the information is useful. It belongs in the waits, where callers get it without writing it themselves.

Several failures look identical today although they have different causes. The component may have been silent, it may have sent the right number with other parameters, it may have shown another status text, or the wanted notification may have come just too late. The report has to separate these cases, otherwise it only adds output.

I put the report in the two waits and not in ProcessMsg. Printing each notification as it arrives would fill the log of every passing case, and it would print from the component's delivery thread. After a timeout the printing happens on the thread that waited, and a wait that succeeds prints nothing. I use Note for the lines because it is the host's function for context, while Check is the one that counts failures. A caller that expects a timeout therefore gets some extra context lines but no additional failure.

The lists must come from one moment. Calling Notifications, Messages and InfoLines one after the other would let a notification slip in between, and the texts would no longer fit the notes. Snapshot therefore enters the critical section around all three readers. The readers enter the same section again, which is allowed because a Windows critical section is recursive for the thread that owns it. The lock is released before anything is printed, so slow output does not hold up the delivery thread.

Each notification is printed with its name, its two parameters and its thread id. The raw numbers are values such as 0x200005, which nobody reads at a glance, so a small table maps the CN_ constants to their names. A number that is not in the table is printed as "notification" followed by its decimal value, so an unexpected message still appears. In the line that says what was wanted, a parameter given as -99 is printed as "any", because that is its meaning in a request. In a recorded notification the value is always printed as a number.

Status texts are most useful next to the notification that announced them. ProcessMsg stores a note and its text under one lock, and Clear empties all three lists under one lock, so the n-th CN_MESSAGE_CHANGED goes with the n-th entry of the status texts. The report relies on this position, and I say so in the comments at both places, because someone who later splits those locked sections would break the pairing without noticing. An index check covers a sink that has stored no text for a note.

I do not pair the progress lines in the same way. ProcessMsg stores a text only when bHaveText is set, and for CN_INFO_CHANGED that probably depends on the result of the read, so their positions may not correspond. They follow the notifications as a separate group, in their stored order. That is less precise, but it claims nothing that could be wrong.

A connection that stays up sends CN_DATA_CHANGED for signal, traffic or time, so a long wait can collect many equal entries. Consecutive entries whose whole printed line is the same are folded into one line with a count in front. Only neighbours are folded, so the order of events is kept. I set no upper limit on the number of lines: the report appears only after a timeout, and cutting it could remove the very entry that explains the failure.

There is a small race between the last poll and the snapshot. The wanted notification can arrive in that gap, and then the report lists exactly what the wait says is missing. Returning true in that case would change the result of the wait, so I leave it at false and mark the entry with "<- too late". For WaitFor, an entry with the right number but unsuitable parameters gets "<- other parameters" instead. WaitForMessage marks only a status text equal to the wanted one.

As an example, take WaitFor(CN_DEVICE_READY, 3, 1, 5000) when the sink has recorded CN_NET_STATUS (3, 0) and then CN_DEVICE_READY (3, 0), both from thread 248. The present code returns false and prints nothing. The new code also returns false, but first prints "no CN_DEVICE_READY (3, 1) within 5000 ms; the sink holds 2 notifications". Then follow "1x CN_NET_STATUS (3, 0) thread 248" and "1x CN_DEVICE_READY (3, 0) thread 248 <- other parameters". The reader sees at once that the device did report, only with the wrong second parameter.

As a second example, WaitForMessage waits for "网络已断开" while the sink holds three equal CN_DATA_CHANGED (3, 0) entries and one CN_MESSAGE_CHANGED (3, 0) with the text "网络异常断开". At present this gives a bare false. Afterwards the heading names the missing status text and counts 4 notifications, the next line starts with "3x CN_DATA_CHANGED (3, 0)", and the last one shows CN_MESSAGE_CHANGED with the text that was really shown. If the sink is empty, the heading alone says that it holds 0 notifications, which is an answer too.

The whole change stays behind the existing interface. The waits keep their signatures and their results, and the helpers live in the unnamed namespace, so the header and the cases need no change. Besides the sink's own types and readers, the CN_ constants and the Windows critical section calls, the helpers use only the standard library plus Note and Utf8, which host_support.h already declares. Utf8 is needed because the texts are wide strings, while Note takes a narrow format.

A test should pin down that a satisfied wait prints no context and that a timed-out one still returns false. It can feed a sink directly through ProcessMsg with a null object and a short timeout, then look at the output for the name, the parameters, the count of folded entries and the "<- other parameters" mark. A second test needs an object that supplies status texts, with a Clear between two of them, to show that each text still stands beside its own notification. The "<- too late" mark depends on timing, so I would check it by reading the code and not by a test that could be unstable on a loaded machine.

@@ -2,23 +2,115 @@
  * Records what the component reports, on whichever thread it calls, so that a case can wait for it
  * from its own thread. ProcessMsg reads the related text back from the object and then stores the
  * notification and the text under one lock. The readers hand out copies taken under that lock, and
- * the waits poll those copies.
+ * the waits poll those copies. A wait that times out prints what the sink holds at that moment, as
+ * context for the check that fails next.
  */
 #include "recording_sink.h"
 
 #include "host_support.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace winhost {
 
 namespace {
 // Stands for any value, so a parameter that really is -99 cannot be asked for by itself.
 constexpr int kAny = -99;
+// Marks a recorded entry that the wait wanted but that came after its last poll.
+constexpr const char* kTooLate = " <- too late";
+
+struct TNotificationName {
+    int nMsg;
+    const char* pszName;
+};
+constexpr TNotificationName NOTIFICATION_NAMES[] = {
+    {CN_NET_STATUS, "CN_NET_STATUS"},
+    {CN_INFO_CHANGED, "CN_INFO_CHANGED"},
+    {CN_MESSAGE_CHANGED, "CN_MESSAGE_CHANGED"},
+    {CN_DATA_CHANGED, "CN_DATA_CHANGED"},
+    {CN_DEVICE_READY, "CN_DEVICE_READY"},
+    {CN_SMS_SENT, "CN_SMS_SENT"},
+    {CN_SMS_ARRIVED, "CN_SMS_ARRIVED"},
+    {CN_SMS_STORED, "CN_SMS_STORED"},
+    {CN_DIAGNOSE_DONE, "CN_DIAGNOSE_DONE"},
+    {CN_DIAGNOSE_STEP, "CN_DIAGNOSE_STEP"},
+    {CN_SMS_ACCEPTED, "CN_SMS_ACCEPTED"},
+    {CN_CMS_ERROR, "CN_CMS_ERROR"},
+    {CN_CME_ERROR, "CN_CME_ERROR"},
+    {CN_MODEM_LINE, "CN_MODEM_LINE"},
+};
 
 bool Matches(const Notification& note, int nMsg, int wParam, int lParam) {
     return note.nMsg == nMsg && (wParam == kAny || note.wParam == wParam) &&
            (lParam == kAny || note.lParam == lParam);
+}
+std::string NotificationName(int nMsg) {
+    for (const auto& name : NOTIFICATION_NAMES) {
+        if (name.nMsg == nMsg) {
+            return name.pszName;
+        }
+    }
+    return "notification " + std::to_string(nMsg);
+}
+
+// A parameter as a wait asks for it; a recorded one is always printed as its number.
+std::string WantedParam(int nParam) {
+    return nParam == kAny ? "any" : std::to_string(nParam);
+}
+
+std::string NoteText(int nMsg, const std::string& strWParam, const std::string& strLParam) {
+    return NotificationName(nMsg) + " (" + strWParam + ", " + strLParam + ")";
+}
+
+struct TRecorded {
+    std::vector<Notification> vecNotes;
+    std::vector<std::wstring> vecMessages;
+    std::vector<std::wstring> vecInfo;
+};
+
+// Copies the three lists as they are at one moment. The readers enter the critical section again,
+// which its owning thread may do.
+TRecorded Snapshot(const TRecordingSink& sink, CRITICAL_SECTION* pCs) {
+    EnterCriticalSection(pCs);
+    TRecorded recorded{sink.Notifications(), sink.Messages(), sink.InfoLines()};
+    LeaveCriticalSection(pCs);
+    return recorded;
+}
+
+// Gives what to append to a recorded entry; the text is null when the entry has none.
+using RemarkFn = std::function<const char*(const Notification&, const std::wstring*)>;
+
+void ReportTimeout(const std::string& strWanted, DWORD nTimeoutMs, const TRecorded& recorded,
+                   const RemarkFn& fnRemark) {
+    Note("no %s within %lu ms; the sink holds %d notifications", strWanted.c_str(), nTimeoutMs,
+         static_cast<int>(recorded.vecNotes.size()));
+    // Equal neighbours are folded into one line with their count, which keeps the order.
+    std::vector<std::pair<std::string, int>> vecLines;
+    std::size_t nNextText = 0;
+    for (const auto& note : recorded.vecNotes) {
+        std::string strLine =
+            NoteText(note.nMsg, std::to_string(note.wParam), std::to_string(note.lParam)) +
+            " thread " + std::to_string(note.nThreadId);
+        const std::wstring* pText = nullptr;
+        if (note.nMsg == CN_MESSAGE_CHANGED && nNextText < recorded.vecMessages.size()) {
+            pText = &recorded.vecMessages[nNextText++];
+            strLine += " \"" + Utf8(*pText) + "\"";
+        }
+        strLine += fnRemark(note, pText);
+        if (vecLines.empty() || vecLines.back().first != strLine) {
+            vecLines.emplace_back(strLine, 0);
+        }
+        ++vecLines.back().second;
+    }
+    for (const auto& line : vecLines) {
+        Note("  %dx %s", line.second, line.first.c_str());
+    }
+    for (const auto& str : recorded.vecInfo) {
+        Note("  progress line \"%s\"", Utf8(str).c_str());
+    }
 }
 } // namespace
 
@@ -78,7 +170,8 @@
     }
     EnterCriticalSection(&m_cs);
     // The note and its text go in under the same lock, so once a waiter sees the note, the text is
-    // there too.
+    // there too. The timeout report also counts on it: the n-th CN_MESSAGE_CHANGED goes with the
+    // n-th status text.
     m_vecNotes.push_back({nMsg, wParam, lParam, GetCurrentThreadId()});
     if (bHaveText) {
         (nMsg == CN_MESSAGE_CHANGED ? m_vecMessages : m_vecInfo).push_back(strRead);
@@ -137,11 +230,22 @@
 bool TRecordingSink::WaitFor(int nMsg, int wParam, int lParam, DWORD nTimeoutMs) const {
     // A notification that came before this call satisfies it as well. To wait for a new one, call
     // Clear before the action that causes it.
-    return WaitUntil([&] { return Has(nMsg, wParam, lParam); }, nTimeoutMs);
+    if (WaitUntil([&] { return Has(nMsg, wParam, lParam); }, nTimeoutMs)) {
+        return true;
+    }
+    ReportTimeout(NoteText(nMsg, WantedParam(wParam), WantedParam(lParam)), nTimeoutMs,
+                  Snapshot(*this, &m_cs), [&](const Notification& note, const std::wstring*) {
+                      if (note.nMsg != nMsg) {
+                          return "";
+                      }
+                      return Matches(note, nMsg, wParam, lParam) ? kTooLate
+                                                                 : " <- other parameters";
+                  });
+    return false;
 }
 
 bool TRecordingSink::WaitForMessage(const std::wstring& strText, DWORD nTimeoutMs) const {
-    return WaitUntil(
+    const bool bShown = WaitUntil(
         [&] {
             for (const auto& str : Messages()) {
                 if (str == strText) {
@@ -151,13 +255,21 @@
             return false;
         },
         nTimeoutMs);
+    if (!bShown) {
+        ReportTimeout("status text \"" + Utf8(strText) + "\"", nTimeoutMs, Snapshot(*this, &m_cs),
+                      [&](const Notification&, const std::wstring* pText) {
+                          return pText != nullptr && *pText == strText ? kTooLate : "";
+                      });
+    }
+    return bShown;
 }
 
 bool TRecordingSink::Overlapped() const {
     return m_nOverlapped != 0;
 }
 
-// Empties all three lists under one lock, so no note is left without its text.
+// Empties all three lists under one lock, so no note is left without its text and the timeout
+// report can go on matching status texts to notes by position.
 void TRecordingSink::Clear() {
     EnterCriticalSection(&m_cs);
     m_vecNotes.clear();
